Bullet hits in the quarry walker tests reach only one walker per test, and none of the checks on those hits says that the other walkers stay unhurt. Damage leaking from one zombie to its neighbours would go unnoticed. Please cover it: with all three walkers in play, shooting one dead must leave the other two at their old health, without a damage event, and still in the scene once the corpse has gone. Also, a hit that no receiver takes should fail as exactly that, in every test that shoots a walker, instead of surfacing later as a puzzling health or sound mismatch.

Four tests in this fixture deliver a bullet the same way. They take the first target of a body part from `BulletTargetLookUp()`, walk its `Receivers()`, and call `HandleBulletHit` with an empty `RaycastHit` on each receiver that is still alive. The head shot test wraps that loop in a local lambda called `hit`, and the other three write it out in full. After the loop, each test checks the walker that was shot, or the bullet's own sounds.

The first gap is in what those checks look at. After a hit they read `rig` or its `health`, the switches and events on the bullet, or the dropped loot. None of them asks what happened to a walker standing beside the target. `ZombieHealth` keeps the core health in the rig's data, so each walker should have its own, but these hit checks do not pin that down.

That matters because the walkers come from one scene and probably share authored assets. If a pool or a subscription were ever shared between them by mistake, a round into one could take health from another. With the present checks, the walker that was shot would still show the right number, and the fault would only show in play as zombies dying for no visible reason.

The second gap is in the loop itself. `if (Weapons::IBulletHitReceiver* r = receiver.Get())` skips a dead reference without a word, and an empty receiver list makes the loop do nothing at all. The test does not pass in that case, but it fails somewhere else, with a message that blames the wrong thing.

Take the torso hit in the head shot test. The round carries 60, the torso passes half on, and the health goes from 100 to 70. If the torso target had no live receiver, the present lines would leave the health at 100 and fail on "the torso passes half on", which reads like a wrong damage share. With the new lines the same run first reports that no receiver took the hit on that part, with the count at 0, and the health mismatch follows as a consequence.

Both gaps call for the same thing, namely one way to hit a part of any walker that also notices when nobody took the hit. So I put a static `HitPart` in the fixture, taking the rig, the part and the bullet. It does what the loops do today, counts the receivers it calls, and expects that count to be above 0. Since the rig is a parameter, a test with several walkers in play can say which one it shoots.

I consider keeping the lambda and copying it into the new test, but a fifth copy would also need the count, and so would the other four. Putting the helper into `TestBullets` is no better, because that support header deliberately uses no test framework and knows nothing of zombie rigs. The fixture already holds `PostedOn` and `EventId`, small tools for these same tests, so the helper fits beside them.

Inside the helper I use `EXPECT_GT` and not an assertion. An `ASSERT` in a helper would return only from the helper, so the calling test would carry on either way. The expectation states the cause, and the caller's own checks still run and show the effect. The message carries the part as an integer, because the sound test loops over head and torso and the number tells them apart.

The lower bound is 1 and not an exact number. Each of these tests already depends on an effect of the hit, be it lost health, a dead walker or a flesh switch on the bullet, so at least one live receiver must exist on the parts they shoot. How many receivers a target carries is a matter of authoring, and a fixed number would break on a harmless content change.

For the neighbours I write a new test with all three walkers woken and activated. The player stands at (7, 0, -3.5), the far corner that the allocation test also uses, so that the survivors should still be on their way when the test ends. The first walker takes a round of 60 in the torso and must stand at 70, which shows that damage is really flowing before anything is said about the others. A second round of 80 into the head then kills it, the same figure that empties the head in the mid-swing test.

I compare each neighbour with its own health from before the first shot, not with a literal. `maxHealth` defaults to 100, but the scene may author something else for another walker, and that is not this test's business. If a neighbour starts at 100, it must still read exactly 100 at the end, while a leak of the torso's 30 would leave 70 and fail. An assertion that the starting value is above 0 guards against two zeros matching, since `CurrentHealth` is 0 before the rig attaches.

Health alone could miss a hit that reaches a neighbour but takes nothing from it, so the test also listens to `OnDamaged` on both survivors and expects a count of 0. I pass each listener as its own inline lambda, the form in which the file already adds callables to these events.

The end of the corpse is the other moment when something could spill over, because the shot walker is hidden then. The test waits for that with a limit of 304 frames. The mid-swing test lets 160 frames pass after its head shot and then allows 144 more, so 304 is the same total. Afterwards both survivors must be alive and their objects still active.

The remaining risk is changing what the four existing tests exercise. They keep their bullets, their parts, their order and all their checks, and the sound test still clears the record immediately before the hit, so only what the hit causes is counted. The helper passes the same empty `RaycastHit` to the same first target. The comment on why the result does not depend on aim moves from the lambda to the helper, where it now holds for every caller.

@@ -60,6 +60,20 @@
         return ids;
     }
     static std::uint32_t EventId(const char* name) { return *Smeltry::AudioEngine::EventId(name); }
+
+    // Hands the bullet to every live receiver on the part's first target, with an empty raycast hit,
+    // so the result depends on the bullet's stats and the part, not on aim or flight. A hit that no
+    // receiver takes is reported here, ahead of the caller's checks of what it should have done.
+    static void HitPart(const ZombieRig* rig, Damage::BodyPartType part, Weapons::Bullet* bullet) {
+        int taken = 0;
+        for (const auto& receiver : rig->Visual()->BulletTargetLookUp().at(part).front()->Receivers()) {
+            if (Weapons::IBulletHitReceiver* r = receiver.Get()) {
+                r->HandleBulletHit(bullet, Smeltry::RaycastHit{});
+                ++taken;
+            }
+        }
+        EXPECT_GT(taken, 0) << "no receiver took the hit on part " << static_cast<int>(part);
+    }
 
     // The phase scene, with its walkers and the navigation mesh they walk on, and the quarry's
     // floor and boulder.
@@ -262,23 +276,59 @@
     });
     Weapons::Testing::TestBullets bullets;
     Weapons::Bullet* bullet = bullets.Fire(Config::GunStats(60.0f, 100.0f, 0.0f));
-    // Calls each receiver on the part's first target directly with an empty raycast hit, so the
-    // result depends on the bullet's stats and the part, not on aim or flight.
-    const auto hit = [&](Damage::BodyPartType part) {
-        for (const auto& receiver : rig->Visual()->BulletTargetLookUp().at(part).front()->Receivers()) {
-            if (Weapons::IBulletHitReceiver* r = receiver.Get())
-                r->HandleBulletHit(bullet, Smeltry::RaycastHit{});
-        }
-    };
-    hit(Damage::BodyPartType::Torso);
+    HitPart(rig, Damage::BodyPartType::Torso, bullet);
     // Half of the round's 60 is 30, which takes the health from 100 to 70.
     EXPECT_FLOAT_EQ(health->CurrentHealth(), 70.0f) << "the torso passes half on";
     // Two rounds put 120 into the head, more than the 80 that empties it in a single round in the
     // mid-swing test. The kill must still be reported once.
-    hit(Damage::BodyPartType::Head);
-    hit(Damage::BodyPartType::Head);
+    HitPart(rig, Damage::BodyPartType::Head, bullet);
+    HitPart(rig, Damage::BodyPartType::Head, bullet);
     EXPECT_TRUE(rig->Data().IsDead()) << "the emptied head kills";
     EXPECT_EQ(killed, 1);
+}
+
+// One walker of the three is shot dead: its neighbours neither lose health nor hear of a hit, and
+// they are still in play once its corpse has gone.
+TEST_F(ZombieRigContentTest, RoundsIntoOneWalkerLeaveTheOtherTwoUnhurtAndInPlay) {
+    LoadQuarry();
+    const std::vector<ZombieRig*> rigs = QuarryRigs();
+    RunFrames(30);
+    Inject();
+    // In the quarry's far corner, so the survivors are still on their way when the corpse goes.
+    player->SetPosition({7.0f, 0.0f, -3.5f});
+    for (ZombieRig* rig : rigs) {
+        rig->SetActive();
+        rig->Activate();
+    }
+    // Each survivor is compared with its own health from before the shots, whatever the scene gives
+    // it. It must be above 0, or two empty readings could match.
+    std::vector<float> before;
+    for (ZombieRig* rig : rigs) {
+        before.push_back(rig->Logic()->Health()->CurrentHealth());
+        ASSERT_GT(before.back(), 0.0f);
+    }
+    int othersHit = 0;
+    auto heardSecond = rigs[1]->Logic()->Health()->OnDamaged.Add(
+        [&othersHit](const Damage::ZombieDamageInfo&) { ++othersHit; });
+    auto heardThird = rigs[2]->Logic()->Health()->OnDamaged.Add(
+        [&othersHit](const Damage::ZombieDamageInfo&) { ++othersHit; });
+
+    Weapons::Testing::TestBullets bullets;
+    HitPart(rigs[0], Damage::BodyPartType::Torso, bullets.Fire(Config::GunStats(60.0f, 100.0f, 0.0f)));
+    EXPECT_FLOAT_EQ(rigs[0]->Logic()->Health()->CurrentHealth(), 70.0f) << "the shot walker is hurt";
+    HitPart(rigs[0], Damage::BodyPartType::Head, bullets.Fire(Config::GunStats(80.0f, 100.0f, 0.0f)));
+    ASSERT_TRUE(rigs[0]->Data().IsDead());
+    // As long as the mid-swing test gives its corpse: 160 frames, then up to 144 more.
+    ASSERT_TRUE(RunUntil([&] { return !rigs[0]->GetTrellin()->ActiveSelf(); }, 304))
+        << "the corpse blinks out";
+
+    EXPECT_EQ(othersHit, 0) << "no hit was reported on a neighbour";
+    for (std::size_t i = 1; i < rigs.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(i));
+        EXPECT_EQ(rigs[i]->Logic()->Health()->CurrentHealth(), before[i]);
+        EXPECT_FALSE(rigs[i]->Data().IsDead());
+        EXPECT_TRUE(rigs[i]->GetTrellin()->ActiveSelf()) << "only the corpse is hidden";
+    }
 }
 
 // A round into a walker sounds the flesh impact on the bullet, once for each part it strikes, from
@@ -304,10 +354,7 @@
         // Cleared after firing, so that the record holds only what the hit itself causes. Both the
         // switches and the posted events below are read from it.
         Smeltry::AudioEngine::ClearRecord();
-        for (const auto& receiver : rig->Visual()->BulletTargetLookUp().at(part).front()->Receivers()) {
-            if (Weapons::IBulletHitReceiver* r = receiver.Get())
-                r->HandleBulletHit(bullet, Smeltry::RaycastHit{});
-        }
+        HitPart(rig, part, bullet);
         const auto switches = Smeltry::AudioEngine::Recorded(Smeltry::AudioCall::SwitchSet);
         int fleshOnBullet = 0;
         for (const auto& entry : switches)
@@ -344,11 +391,7 @@
     Weapons::Testing::TestBullets bullets;
     // The head pool holds two of the B250's rounds: one round of twice that empties it.
     Weapons::Bullet* bullet = bullets.Fire(Config::GunStats(80.0f, 100.0f, 0.0f));
-    for (const auto& receiver :
-         rig->Visual()->BulletTargetLookUp().at(Damage::BodyPartType::Head).front()->Receivers()) {
-        if (Weapons::IBulletHitReceiver* r = receiver.Get())
-            r->HandleBulletHit(bullet, Smeltry::RaycastHit{});
-    }
+    HitPart(rig, Damage::BodyPartType::Head, bullet);
     ASSERT_TRUE(rig->Data().IsDead()) << "the round empties the walker's head";
     const Animation::AnimationLayer& action = rig->AnimationSystem()->LayerLookup(Layers::ACTION_LAYER);
     ASSERT_NE(action.CurrentAnimationGroup(), nullptr);
@@ -407,11 +450,7 @@
     // that the cool shot ability calls for.
     Weapons::Bullet* bullet =
         bullets.Fire(Config::GunStats(200.0f, 100.0f, 0.0f), 0, Config::CoolShotAbility::KillingBlow);
-    for (const auto& receiver :
-         rig->Visual()->BulletTargetLookUp().at(Damage::BodyPartType::Head).front()->Receivers()) {
-        if (Weapons::IBulletHitReceiver* r = receiver.Get())
-            r->HandleBulletHit(bullet, Smeltry::RaycastHit{});
-    }
+    HitPart(rig, Damage::BodyPartType::Head, bullet);
     ASSERT_TRUE(rig->Data().IsDead());
     EXPECT_EQ(coolShotRecorder->Count("zombieKillConfig"), 1);
     EXPECT_FALSE(head->ActiveSelf()) << "the head popped";
